A submenu can open on top of the menu it belongs to. This happens when the parent popup stands near the right edge of the screen. It also happens with TPM_CENTERALIGN, which shifts submenus left by half their width although it is meant for the popup the caller opens. A covered parent item is hard to use, and the pointer can end up over a submenu command nobody aimed at.

A submenu should open to the right of its parent item, or to its left when only the left has room. The alignment flags should affect just the popup that TrackPopupMenu opens.

All popups get their position in openPopup, which adjusts the requested point for alignment and then clamps it to the screen. For the outermost popup that is right. For a submenu, openSelectedSubmenu passes the upper right corner of the parent item, and both adjustments can then move the submenu back over the item it was meant to stand beside. Since the new window is topmost and newer than its parent, it probably hides that part of the parent.

The first cause is the clamp. Take a screen 800 wide, a parent popup 170 wide at x 630, and an item whose rectangle runs from 3 to 167 in the popup. The item's right edge is at screen x 797, so a submenu 150 wide is asked for at 797, and the clamp moves it to 650. It now covers 650 to 800, which is most of the parent. If the user pressed the button at x 700, the pointer is inside the submenu when the button comes up. Mouse tracking probably gives that release to the deepest popup under the pointer, so a command could be chosen by accident; that part of the tracking still has to be checked.

The second cause is the way the two alignment flags travel. Right alignment arrives as the alignRight argument, which only TrackPopupMenu sets, and the comment there says that submenus open with the default. Centre alignment is read from t.flags instead, and those flags belong to the whole tracking run. With a parent 170 wide at x 200, the item's right edge is at 367, and a submenu 150 wide lands at 367 - 75 = 292, again over its parent and far from any screen edge.

I make both alignments travel the same way. openPopup takes an align argument with the TPM_ flags, TrackPopupMenu passes its flags there, and the default is TPM_LEFTALIGN. In the second example the submenu then opens at 367, level with the item's right edge. Clearing the bit in t.flags after the first popup would also work, but it changes the state of the run as a side effect and leaves the two flags on different paths. The two tests remain independent, so a caller who passes both flags gets the same arithmetic as now.

For the screen edge, the submenu needs a second candidate position, and that depends on its own width, which is known only after layoutPopup has run. So openSelectedSubmenu cannot decide the side itself. It passes the item's left edge in screen coordinates, which is the right edge minus the width of the item's rectangle. The new placePopup receives the size, the point, the flags and that edge, and holds the whole position calculation in one place. In the first example the left edge is 797 - 164 = 633, so the submenu goes to 633 - 150 = 483 and ends where the item begins.

The boundaries need care. A submenu that ends exactly at the screen width still fits on the right, so the comparison is strictly greater. The left side is used only if parentLeft is at least the submenu's width, which keeps x from going negative. If neither side has room, the point stays on the right and the clamp applies as it does now, because a submenu that stays on the screen is better than one cut off. The default parentLeft of 0 can never satisfy the condition for a popup with a positive width, so popups without a parent item need no separate flag.

The vertical clamp stays as it is, since moving a submenu up does not push it sideways over its parent. A submenu deeper down also tries the right side first, even if its parent opened to the left. It may then lie over the outermost popup, but it still stands beside its own parent item, which is what matters for the pointer.

Tests should open a popup with a submenu at the right edge and compare the two window rectangles: the submenu's right edge should equal the parent item's left edge. A second case with TPM_CENTERALIGN in the middle of the screen should find the outer popup centred and the submenu's left edge at the item's right edge. A third should pin down the exact fit on the right, and a fourth a submenu too wide for either side, which stays clamped.

@@ -295,8 +295,32 @@
     sendSelect(t, l.menu, index);
 }
 
-// Opens a popup at a screen point; `position` is its index in the parent menu.
-void openPopup(Tracker& t, HMENU menu, POINT at, int position, bool alignRight = false)
+// The upper left corner for a popup of the given size asked for at `at`. A submenu gives its
+// parent item's left edge in `parentLeft`, so that it can open on that side instead; 0 rules that
+// out, since no popup fits to the left of it.
+POINT placePopup(SIZE size, POINT at, UINT align, LONG parentLeft)
+{
+    SIZE screen = Screen::size();
+    if (align & TPM_RIGHTALIGN)
+        at.x -= size.cx;
+    if (align & TPM_CENTERALIGN)
+        at.x -= size.cx / 2;
+    // The clamp below would push a submenu back over its parent and under the pointer, so the
+    // left side is taken when only that one has room.
+    if (at.x + size.cx > screen.cx && parentLeft >= size.cx)
+        at.x = parentLeft - size.cx;
+    // Keeps the popup on the screen: 170 wide at x 700 on a screen of 800, it moves to 630. The
+    // inner max stops the upper bound from going below 0 for an oversized popup, as std::clamp
+    // needs an ordered range.
+    at.x = std::clamp<LONG>(at.x, 0, std::max<LONG>(0, screen.cx - size.cx));
+    at.y = std::clamp<LONG>(at.y, 0, std::max<LONG>(0, screen.cy - size.cy));
+    return at;
+}
+
+// Opens a popup at a screen point; `position` is its index in the parent menu. `align` holds TPM_
+// flags for this popup alone, and `parentLeft` is explained at placePopup.
+void openPopup(Tracker& t, HMENU menu, POINT at, int position, UINT align = TPM_LEFTALIGN,
+               LONG parentLeft = 0)
 {
     // Sent before the layout, so that the owner can still add, check or disable items and have the
     // popup measured with those changes.
@@ -309,16 +333,7 @@
         return;
     registerPopupClass();
     SIZE size = layoutPopup(menu, t.owner);
-    SIZE screen = Screen::size();
-    if (alignRight)
-        at.x -= size.cx;
-    if (t.flags & TPM_CENTERALIGN)
-        at.x -= size.cx / 2;
-    // Keeps the popup on the screen: 170 wide at x 700 on a screen of 800, it moves to 630. The
-    // inner max stops the upper bound from going below 0 for an oversized popup, as std::clamp
-    // needs an ordered range.
-    at.x = std::clamp<LONG>(at.x, 0, std::max<LONG>(0, screen.cx - size.cx));
-    at.y = std::clamp<LONG>(at.y, 0, std::max<LONG>(0, screen.cy - size.cy));
+    at = placePopup(size, at, align, parentLeft);
     HWND window = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, kPopupClass,
                                   nullptr, WS_POPUP, at.x, at.y, size.cx, size.cy, t.owner, nullptr,
                                   nullptr, nullptr);
@@ -353,12 +368,14 @@
     const MenuItem& item = menu->items[static_cast<size_t>(l.selected)];
     if (!item.submenu || !enabled(item))
         return;
-    // The submenu opens at the item's upper right corner, raised by its own frame: for an item top
-    // of 21 it starts at 18, and its first item, 3 lower, is level with the parent item.
+    // The submenu opens at the item's upper right corner, or ends at its left edge when only that
+    // side has room. It is raised by its own frame: for an item top of 21 it starts at 18, and its
+    // first item, 3 lower, is level with the parent item.
     POINT at{item.rect.right, item.rect.top - kBorder};
     ClientToScreen(l.window, &at);
+    LONG itemLeft = at.x - rectWidth(item.rect);
     HMENU submenu = item.submenu;
-    openPopup(t, submenu, at, l.selected);
+    openPopup(t, submenu, at, l.selected, TPM_LEFTALIGN, itemLeft);
 }
 
 // The common path for mouse, keyboard and script. It either opens a submenu or records the command
@@ -840,8 +857,8 @@
         send(owner, WM_ENTERMENULOOP, TRUE, 0);
         send(owner, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
     }
-    // Right alignment is passed for this popup alone; submenus open with the default.
-    openPopup(t, menu, {x, y}, 0, (flags & TPM_RIGHTALIGN) != 0);
+    // The alignment flags are passed for this popup alone; submenus open beside their parent item.
+    openPopup(t, menu, {x, y}, 0, flags);
     runTracking(t);
     if (t.notify()) {
         send(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
